The quit panel can be answered with "Keep playing" from the keyboard with Escape, and from a pad with Start or B, but nothing on the panel says so. Players have to discover these shortcuts or move to the button. Please show a short line on the panel naming the keys and pad buttons that resume the level. Pad buttons should appear only while a pad is connected, including one plugged in while the panel is up. On a touch screen, Escape should not be promised, and without a pad no hint is needed. The existing buttons should stay where they are.

While the quit panel is shown, `Update` treats several inputs as the "Keep playing" answer: Escape and the pad's Start close it, and so does the pad's B through the `else if` branch that calls `OnClickNo`. The panel itself offers the question "Leave this level?" and two buttons labelled "Leave" and "Keep playing". Neither label mentions a key, so the quickest way back into the level is there but not announced. A single line of text closes that gap.

The wording has to match what `Update` accepts on the devices at hand. `Input::gamepadConnected()` tells me whether Start and B mean anything, and `Input::touchSupported()` tells me whether a keyboard can be taken for granted. With neither a pad nor a touch screen the line reads "Escape keeps playing". With a pad it reads "Escape, Start or B keeps playing", because the keyboard still works beside the pad and somebody may be using either. I prefer naming both over guessing which device was used last, since that would need state that the input interface does not offer directly.

Touch screens need their own case. A phone or tablet may have no Escape key, so the line must not promise one. With a pad connected it says "Start or B keeps playing", and without a pad it is empty. A laptop with both a touch screen and a keyboard loses the hint as well, which leaves it no worse off than today. `Input::mousePresent()` might separate the two, but touches can also drive the mouse here, so I would not rely on it. An empty `Text` is left out of the draw list, so it needs no hiding of its own.

The text cannot be fixed when the panel is built, because a pad can be connected at any time. I therefore set the text once during the build and set it again at the end of `Update` whenever the panel is shown. At that point the input has already been handled, so a panel opened by Escape in the same call gets its current wording at once, while one just closed is skipped. If `OnApplicationPause` opens the panel, the next `Update` brings the line up to date. The only stale moment is a frame drawn between the two, which is harmless.

`QuitScript` has handles for the panel and the "Keep playing" button but none for a hint, and a new handle would mean a new member in its class. Looking the line up by name below the panel avoids that. `FindDeep` walks a handful of widgets, and only while the panel is up, so the cost does not matter. If a panel has no such child, the refresh does nothing, so a `QuitScript` given some other panel keeps working.

The layout takes a little care. The box is 250 high and centred, with 60 high buttons whose lower edge is 32 above its bottom. I make the box 280 high and shift it down by 15, so its top edge stays put and all the extra height goes below. Raising the button offset from -32 to -62 then cancels the 30 units added at the bottom. On the 720 high reference the buttons' lower edge is at 485 - 32 = 453 today, and at 515 - 62 = 453 afterwards. The hint takes the freed strip, 28 high and 22 above the bottom edge, which leaves 12 between it and the buttons.

With an empty hint the box simply has a deeper lower margin, which I accept rather than resizing it as devices come and go. The line is a plain `Text`, not a `Selectable`, so it does not enter keyboard or pad navigation, and the answers themselves keep their handlers.

A test should open the panel, run a frame and read the hint by its widget name. It should expect "Escape keeps playing" without a pad, then feed `InputFeed::GamepadConnected(true)`, run another frame and expect "Escape, Start or B keeps playing" while the panel is still up. With `SetTouchSupported(true)` the two expected texts are the empty string and "Start or B keeps playing". Any test that compares a full `ui::Describe()` of this screen still has to be checked, since a new widget now appears in it.

@@ -24,6 +24,25 @@
 
 namespace {
 std::string PadKey(ck::GamepadButton b) { return "joystick button " + std::to_string(static_cast<int>(b)); }
+
+// The name of the quit panel's hint line, by which RefreshHint finds it again.
+constexpr const char* kHintName = "ResumeHint";
+
+// What the hint line says: the keys and pad buttons that QuitScript::Update takes as "Keep
+// playing", as far as the devices are there. A touch screen may come without a keyboard, so
+// Escape is not promised on one; without a pad the line is then empty.
+std::string ResumeHint() {
+  const bool pad = ck::Input::gamepadConnected();
+  if (ck::Input::touchSupported()) return pad ? "Start or B keeps playing" : "";
+  return pad ? "Escape, Start or B keeps playing" : "Escape keeps playing";
+}
+
+// Words the hint line for the devices connected now; a panel without the line is left alone.
+void RefreshHint(GameObject* panel) {
+  GameObject* hint = panel ? panel->FindDeep(kHintName) : nullptr;
+  if (!hint) return;
+  if (auto* t = hint->GetComponent<ui::Text>()) t->text = ResumeHint();
+}
 }  // namespace
 
 // ---- QuitScript
@@ -58,6 +77,9 @@
   } else if (Shown() && Input::GetKeyDown(PadKey(ck::GamepadButton::B))) {
     OnClickNo();
   }
+  // A pad can come or go while the panel is up, so the hint is worded anew on every update. This
+  // comes last to include a panel that was opened just above.
+  if (Shown()) RefreshHint(panel.get());
 }
 
 // Coming back to the game does not resume it: the panel stays until the player answers.
@@ -138,7 +160,8 @@
   const Handle<QuitScript> q(quit);
 
   GameObject* panel = Modal(c, "QuitPanel");
-  GameObject* box = look::DialogBox(panel, "Box", {ui::Anchor::Center, {0, 0}, {560, 250}});
+  // 15 below the centre: the strip for the hint line under the buttons is added at the bottom only.
+  GameObject* box = look::DialogBox(panel, "Box", {ui::Anchor::Center, {0, 15}, {560, 280}});
   ui::Text* question =
       look::Words(box, "Question", "Leave this level?", {ui::Anchor::Top, {0, 30}, {520, 56}}, 40, look::kEmber);
   question->bold = true;
@@ -146,8 +169,10 @@
               22, look::kDim);
   // Centres at -125 and 125 with a width of 220 leave 30 between the buttons and 45 to each side
   // of the 560 wide box.
-  ui::Button* yes = look::Button(box, "ButtonYes", "Leave", {ui::Anchor::Bottom, {-125, -32}, {220, 60}});
-  ui::Button* no = look::Button(box, "ButtonNo", "Keep playing", {ui::Anchor::Bottom, {125, -32}, {220, 60}}, 26);
+  ui::Button* yes = look::Button(box, "ButtonYes", "Leave", {ui::Anchor::Bottom, {-125, -62}, {220, 60}});
+  ui::Button* no = look::Button(box, "ButtonNo", "Keep playing", {ui::Anchor::Bottom, {125, -62}, {220, 60}}, 26);
+  // The hint's top edge is 50 above the bottom of the box, 12 below the buttons.
+  look::Words(box, kHintName, ResumeHint(), {ui::Anchor::Bottom, {0, -22}, {520, 28}}, 20, look::kDim);
   yes->onClick.AddListener([q] {
     if (QuitScript* s = q.get()) s->OnClickYes();
   });
